SdlBackend ignores the window's `vsync` option: the swap interval is requested even when the caller switches vsync off. Conversely, if vsync is wanted with `fps` 0 but the driver refuses it, nothing paces the loop and it uses a whole core. Please honour the option, also after `ResetSurface`, with a warning if vsync cannot be switched off. Where vsync is refused and no rate is set, run at the refresh rate of the window's display, following the window when it moves, and use that rate for the first frame step. Hidden and fixed-step runs should stay unpaced there.

The vsync line in `Create` is `b->vsync_ = SDL_GL_SetSwapInterval(1) == 0`. It asks for an interval of 1 unconditionally and records whether the driver agreed. `Options` has a `vsync` field that defaults to true, and this line never consults it. A caller that sets the field to false therefore still gets a synchronised swap wherever the driver accepts one, and `vsync_` ends up true against the caller's wish.

The second gap is in `EndFrame`. After the swap it returns at once when `fps_ <= 0`, which leaves all the pacing to the swap itself. That works only while the swap really waits. If the driver refused the interval, `vsync_` is false, the swap probably returns immediately, and there is no sleep either. The loop then renders as fast as the machine allows, although the caller asked for vsync and never for an unlimited rate.

Both gaps come from keeping only the driver's answer and not the caller's request. With `vsync_` alone, false can mean "not wanted" or "wanted and refused", and these need different treatment. A caller who turns vsync off and sets no rate should run freely, while a caller who wanted vsync and was refused needs a substitute. So I keep the request next to the answer, in `Impl`, because that struct is defined in this file and the class declaration can stay as it is.

For the request itself I add a helper, `SetVsync`. When vsync is wanted it does exactly what the present line does. When it is not wanted, it sets the interval to 0 explicitly. Simply skipping the call would be shorter, but a fresh context may start with synchronisation on, depending on the driver, so leaving the default alone would not reliably honour the option.

Switching vsync off can fail as well. A platform without swap control returns an error for 0, yet it may not be synchronising anything, so a warning on every error would be noise. I therefore ask SDL for the interval after a failure and warn only if it is not 0. In that case the helper returns true, so `vsync_` still describes what the swap does. I copy the SDL error text before that query, so that the query cannot replace it.

For the substitute rate, a constant 60 would be the simplest choice, but it would be wrong on a 144 Hz display, where a working vsync would have given 144 frames per second. The refresh rate of the display holding the window is the closest match. SDL can fail to name the display or report a rate of 0, and both cases fall back to 60, the number `NextFrameTime` already uses when no rate is set.

I considered writing the display's rate into `fps_`, which would have left `EndFrame` untouched. However, `fps_` is the caller's setting, and a value derived from hardware would hide whether a rate was ever requested. It would also have to be undone if a later context accepts vsync. A separate `fallbackRate`, with 0 meaning that no substitute is needed, keeps the two apart, and an explicit `fps_` takes precedence in `EndFrame`.

The substitute must not apply everywhere. A fixed-step run takes its game time from the nominal step whatever the clock says, so sleeping would only make a script slower. A hidden window has nobody watching it. Both can run unpaced today when vsync is refused and no rate is set, and they should continue to do so. I fold these conditions into one flag, `replaceVsync`, computed in `Create` where the options are at hand. It also requires that vsync is wanted and that `fps_` is 0.

`ResetSurface` needs the same treatment. At present it sets the interval to 1 on the new context only if `vsync_` is true, so it has no way to carry an "off" request across. `GameApp` does call `ResetSurface`, so this path matters. I call the same `ApplyVsync` there and store its result. The new context may answer differently from the old one, and then `vsync_` and the substitute rate follow the new answer. In particular, a driver that refused at first is asked again.

The window can also move to a display with another rate. In `PumpEvents` the window events other than the close request are examined only when `lifecycle_` is set, and pacing must not depend on that queue. I give `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` their own branch ahead of it. The size event belongs there because resizing can shift the window's centre onto another display. Without a need for the substitute, the update just stores 0 and makes no display query. The comment above, which says the other window events matter only to the lifecycle queue, has to change with this.

`NextFrameTime` has a smaller related point. Its first call has no earlier frame to measure from and uses 1/60 s when no rate is set. If the loop is going to run at 144 Hz, a first step of 1/144 s is the consistent value. I compute one `nominal` from `fps_`, then `fallbackRate`, then 60, and use it for both the first step and the fixed step. A fixed-step run has `fallbackRate` 0, so its step is still 1/fps, or 1/60 s without a rate, which keeps recordings reproducible.

Take `vsync` true, `fps` 0, a visible window, a 144 Hz display and a driver that refuses the interval. Under the present lines `vsync_` is false, `EndFrame` returns before any sleep, and the first step is about 16.7 ms. Under the new ones `fallbackRate` is 144, the period is about 6.9 ms, and a frame that took 2 ms sleeps for roughly the remaining 4.9 ms. The first step is also about 6.9 ms. If the window is then dragged to a 60 Hz display, the move event sets the rate to 60 and the period becomes about 16.7 ms.

Now take `vsync` false and `fps` 60 on a driver that supports both intervals. Today the interval is 1, `vsync_` is true and the swap can wait for the display before the sleep is worked out. Afterwards the interval is 0, `vsync_` is false, and the deadline sleep with its 16.7 ms period does the pacing alone. With `vsync` false and `fps` 0 there is neither a wait nor a sleep, because `replaceVsync` is false. That is the unlimited run the caller chose. The default pair of `vsync` true with a positive `fps` makes the same interval request and sleeps for the same period as before.

A test can create a hidden backend with `vsync` false and expect `vsyncActive()` to be false, both after `Create` and after `ResetSurface`, on a driver that allows vsync to be switched off. Another can use `fixedStep` with `fps` 0 and expect every `NextFrameTime` to be 1/60. The refusal path depends on the driver and on a visible window, so it is harder to automate. It probably has to be checked by hand, with vsync disabled in the driver settings in a way that makes SDL report the refusal.

@@ -30,6 +30,31 @@
 // anything.
 double NowSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The refresh rate of the display that holds the window. SDL may not know the display, or may
+// report a rate of 0 when the platform does not tell it; both give 60.
+int DisplayRate(SDL_Window* window) {
+    constexpr int kUsualRate = 60;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kUsualRate;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kUsualRate;
+    return mode.refresh_rate;
+}
+
+// Switches vsync on or off for the current context and returns whether swaps wait for the display
+// afterwards. Off is asked for explicitly, since a new context may start with vsync on.
+bool SetVsync(bool on) {
+    if (on) return SDL_GL_SetSwapInterval(1) == 0;
+    if (SDL_GL_SetSwapInterval(0) == 0) return false;
+    // Kept before the next SDL call, which may set an error of its own.
+    const std::string reason = SDL_GetError();
+    // A platform without swap control refuses 0 too, but then nothing waits and the caller has
+    // what was asked for.
+    if (SDL_GL_GetSwapInterval() == 0) return false;
+    Log::Warning("Cannot switch vsync off: " + reason);
+    return true;
 }
 
 // Works on keycodes, so letters follow the player's keyboard layout and not the physical key
@@ -82,6 +107,27 @@
     int nextFinger = 0;
     bool ownsVideo = false;
     std::unique_ptr<SdlControllers> controllers;
+
+    // What the caller asked for; vsync_ holds what the driver made of it.
+    bool wantVsync = true;
+    // Whether a refused vsync leaves the loop without any pacing that it should have.
+    bool replaceVsync = false;
+    // Frames per second EndFrame keeps to in place of a refused vsync; 0 when no replacement is
+    // needed.
+    int fallbackRate = 0;
+
+    // Brings the wanted vsync to the current context and returns whether it is active. Needed once
+    // for every context, because the swap interval may not outlive the one it was set on.
+    bool ApplyVsync() {
+        bool active = SetVsync(wantVsync);
+        UpdateFallbackRate(active);
+        return active;
+    }
+
+    // Also called when the window may have reached another display, whose rate can differ.
+    void UpdateFallbackRate(bool vsyncActive) {
+        fallbackRate = replaceVsync && !vsyncActive ? DisplayRate(window) : 0;
+    }
 };
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const Options& options, std::string* error) {
@@ -102,9 +148,15 @@
     std::unique_ptr<SdlBackend> b(new SdlBackend());
     b->impl_ = std::make_unique<Impl>();
     b->impl_->ownsVideo = true;
-    // A negative rate becomes 0, which turns the sleep in EndFrame off.
+    // A negative rate becomes 0, which leaves the pacing to vsync.
     b->fps_ = std::max(options.fps, 0);
     b->fixedStep_ = options.fixedStep;
+    b->impl_->wantVsync = options.vsync;
+    // With no rate set, a refused vsync would let the loop run as fast as it can, so EndFrame then
+    // sleeps at the display's rate. A caller who switched vsync off chose the free run. A
+    // fixed-step run does not follow the wall clock and a hidden window has no viewer, so a sleep
+    // would only slow those two down.
+    b->impl_->replaceVsync = options.vsync && b->fps_ == 0 && !options.fixedStep && !options.hidden;
 
     int w = options.width > 0 ? options.width : 540;
     int h = options.height > 0 ? options.height : 960;
@@ -168,9 +220,9 @@
     // Controllers come and go while the game runs; the south button taps, east is Back.
     b->impl_->controllers = std::make_unique<SdlControllers>();
 
-    // Remembers whether the driver accepted the swap interval. ResetSurface asks for it again on a
-    // new context only if it did.
-    b->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    // Remembers whether vsync is really active, which can differ from what the options ask for.
+    // ResetSurface applies the same wish to a new context.
+    b->vsync_ = b->impl_->ApplyVsync();
     b->fullscreen_ = options.fullscreen;
     b->captureFrames_ = options.captureFrames;
     // Comes after the context exists and its version has been checked, since this tells the rest
@@ -229,7 +281,8 @@
         Log::Error(std::string("The GL context could not be made again; drawing stays off: ") + SDL_GetError());
         return false;
     }
-    if (vsync_) SDL_GL_SetSwapInterval(1);
+    // The new context may answer differently from the old one, so the result is taken afresh.
+    vsync_ = impl_->ApplyVsync();
     Graphics::SetAvailable(true);
     if (renderer_) renderer_->EnableGraphics([this] { return DrawableSize(); });
     Log::Info("The GL context was lost and made again");
@@ -283,11 +336,15 @@
                 keepGoing = false;
                 break;
             case SDL_WINDOWEVENT:
-                // The close request counts whether or not a lifecycle queue is set; the other
-                // window events matter only to that queue.
+                // The close request and a changed place or size count whether or not a lifecycle
+                // queue is set; the other window events matter only to that queue.
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     input.FeedQuit();
                     keepGoing = false;
+                } else if (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Either can put the window on another display with another refresh rate.
+                    impl_->UpdateFallbackRate(vsync_);
                 } else if (lifecycle_) {
                     switch (e.window.event) {
                         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -375,12 +432,15 @@
 
 double SdlBackend::NextFrameTime() {
     double now = NowSeconds();
-    // The first call has no earlier frame to measure from and uses the nominal step, 1/60 s when
-    // no rate is set. Later a stall of 2 s comes out as 0.1 s, and the lower bound keeps the step
-    // above zero.
-    double dt = lastFrame_ > 0 ? now - lastFrame_ : (fps_ > 0 ? 1.0 / fps_ : 1.0 / 60.0);
+    // The nominal step follows the rate EndFrame sleeps at, and is 1/60 s when it does not sleep.
+    // A fixed-step run never has a fallback rate, so its step does not depend on the display.
+    int rate = fps_ > 0 ? fps_ : impl_->fallbackRate;
+    double nominal = rate > 0 ? 1.0 / rate : 1.0 / 60.0;
+    // The first call has no earlier frame to measure from and uses the nominal step. Later a stall
+    // of 2 s comes out as 0.1 s, and the lower bound keeps the step above zero.
+    double dt = lastFrame_ > 0 ? now - lastFrame_ : nominal;
     lastFrame_ = now;
-    if (fixedStep_) return fps_ > 0 ? 1.0 / fps_ : 1.0 / 60.0;
+    if (fixedStep_) return nominal;
     // A stall (dragging the window, a breakpoint) must not become one huge step.
     return std::clamp(dt, 1e-4, 0.1);
 }
@@ -426,10 +486,13 @@
     }
     SDL_GL_SwapWindow(impl_->window);
     Graphics::NotePresented();
-    if (fps_ <= 0) return;
+    // The caller's rate comes first. Without one the swap does the pacing, or the display's rate
+    // where vsync was wanted and refused.
+    int rate = fps_ > 0 ? fps_ : impl_->fallbackRate;
+    if (rate <= 0) return;
     // Read after the swap, so time spent waiting for vsync counts towards the frame.
     double now = NowSeconds();
-    double period = 1.0 / fps_;
+    double period = 1.0 / rate;
     if (nextDeadline_ == 0) nextDeadline_ = now;
     // Deadlines advance by a fixed period, so small delays do not add up. At 60 fps the period is
     // about 16.7 ms: a frame that took 5 ms sleeps about 11.7 ms, and one that is 100 ms late
